Text that sits under several nested soft masks loses the file's own mask entry, even when all but one of those masks hide nothing around the text. A save then has only the sampled coverage to write, which is one value per page pixel and coarser than the mask the file holds. Where at most one of the nested masks hides anything in the text's padded box, the run should keep a file entry: that mask's own or, if none hides anything, the innermost one available. Coverage and hidden runs must stay as they are.

`textSoftMask` builds one record for a text run from every soft-masked entry on the raster stack. It multiplies the masks into `coverage` over the padded box `b`, and it may also attach `asRead`, the mask entry as the file gave it, with `groupToPage` to place it. Today that attachment depends on `masks == 1`, where `masks` is a plain count of entries with `softMasked` set. Two nested masks therefore always leave `asRead` null, whatever their pixels say.

The count is the wrong test, because it measures nesting and not effect. A mask whose alpha is 255 at every pixel of `b` changes nothing there: the loop computes `(c * 255 + 127) / 255`, which is `c` again for any byte. When all masks but one are like that, the remaining mask alone describes what the run looks like over `b`, and its file entry is as good a description as it would be without nesting.

The loss matters on a save. The record's consumers write `asRead` where they can and fall back to the coverage otherwise, and the coverage has one sample per page pixel, which is one per point. A gradient or a soft edge in the mask is reduced to that grid when only the coverage is left. An outer mask that happens to be fully open over the run is enough to cause this.

Take two masks over the box, the outer one 255 everywhere and the inner one 128 at some pixel. Under the present lines the coverage there is `(255 * 128 + 127) / 255`, which is 128, `masks` is 2, and the record has no `asRead`. Under the new lines the outer mask is recognised as whole and skipped, the pixel is still 128, `narrowing` is 1, and the record carries the inner mask's `maskAsRead` together with its `maskSpace`.

Now let the outer mask be 254 everywhere instead. The pixel becomes 254 after the first mask and `(254 * 128 + 127) / 255`, which is 127, after the second. Both masks hide something, so `narrowing` is 2 and the run is still written from its coverage, as today. I deliberately allow no tolerance here: calling 254 open would make the saved mask differ from the coverage the window draws with.

The decision has to come from the pixels, so it belongs after `b` is known and not in the early counting loop. That loop then only has to answer whether there is any soft mask at all, and `std::none_of` over the open part of the stack says that directly. Its early null return, with `*hidden` left false, keeps its meaning.

I considered noting inside the multiplying loop whether any value differed from 255, which would avoid a second read of the mask. A separate `showsWhole` is clearer, and it stops at the first pixel that is not 255, so a mask that hides something near the top of the box costs little extra. A mask that is open throughout is read once by the test and then skips the multiplication, so it is not read twice either.

Both places need the same reading of a mask, including what happens outside its area, so I put that in `maskValue`. It returns 0 for a null mask, for missing samples and for a pixel outside the mask's rectangle, and the alpha byte otherwise. The present loop sets `c` to 0 in those cases, and `(c * 0 + 127) / 255` is also 0, so the coverage comes out byte for byte the same. A mask that ends inside `b` is consequently not whole, which is right, because it hides the rest of the box.

The remaining case is that no mask hides anything in `b`. A single open mask keeps its file entry today, and it must go on doing so, hence the condition `narrowing <= 1` and not `== 1`. With several open masks any entry would describe the box equally well, so I take the innermost one that has an entry. If a mask does narrow the box, it replaces that choice even when it has no entry of its own, because an open mask's entry would then show text that should be dimmed. Such a run falls back to its coverage.

Outside `b` the choice says nothing about the masks that were skipped. That is already how a single mask works: the coverage ends at the box while the file's entry goes on. The box is padded for smoothed edges and for letters an edit adds, so I judge openness over the padded box and not over the run's bare rectangle. The comment in `TextSoftMask.h` that gives nested masks as a case without a file entry becomes somewhat too broad, and it can be narrowed separately.

Tests should pin down the open outer mask with a narrowing inner one, and the same pair in the opposite order, each keeping the narrowing mask's entry and its space. Two narrowing masks must give a null `asRead`, and so must a narrowing mask without an entry inside an open mask that has one. A mask at 254, and one that stops a pixel short of the box, should both count as narrowing. In all of these the coverage should equal the plain product of the masks.

@@ -1,5 +1,6 @@
 // The soft masks a text run is shown under, taken from the masked layers
 // open on the raster stack into one record the run keeps (TextSoftMask.h).
+// Masks that hide nothing around the run do not count as nesting there.
 #include "SplashQPainter.h"
 
 #include "DeviceConvert.h"
@@ -18,6 +19,28 @@
     return QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
+// What a soft mask lets through at a page pixel: its alpha byte there, 0
+// outside its area and everywhere for a mask that covers nothing.
+int maskValue(const pixmap* m, int x, int y)
+{
+    if (!m || !m->samples || x < m->x || x >= m->x + m->w || y < m->y || y >= m->y + m->h)
+        return 0;
+    return m->samples[(qsizetype(y - m->y) * m->w + (x - m->x)) * m->n + m->n - 1];
+}
+
+// True when the mask lets every pixel of the box through whole, so that the
+// box shows the same with it and without it.
+bool showsWhole(const pixmap* m, bbox b)
+{
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (maskValue(m, x, y) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TextSoftMaskPtr SplashQPainter::textSoftMask(bbox box, bool* hidden) const
@@ -25,16 +48,8 @@
     *hidden = false;
     if (!m_raster || annotationPass || !m_maskedLayer)
         return nullptr;
-    int masks = 0;
-    const LayerStackEntry* only = nullptr;
-    for (int i = 0; i < m_raster->top; ++i) {
-        const LayerStackEntry& e = m_raster->stack[i];
-        if (e.softMasked) {
-            ++masks;
-            only = &e;
-        }
-    }
-    if (masks == 0)
+    const LayerStackEntry* const stack = m_raster->stack;
+    if (std::none_of(stack, stack + m_raster->top, [](const LayerStackEntry& e) { return e.softMasked; }))
         return nullptr;
     // The run's box with room for smoothed edges and for letters an edit
     // adds on either side (half the box each way), on the page.
@@ -58,22 +73,28 @@
         return nullptr;
     }
     coverage.fill(255);
+    // How many masks hide some of the box, and the entry whose mask can
+    // stand for them all: the last that hides some of it or, when none
+    // does, the innermost one the file's mask was read for.
+    int narrowing = 0;
+    const LayerStackEntry* standing = nullptr;
     for (int i = 0; i < m_raster->top; ++i) {
         const LayerStackEntry& e = m_raster->stack[i];
         if (!e.softMasked)
             continue;
         const pixmap* m = e.mask;
+        if (showsWhole(m, b)) {
+            if (narrowing == 0 && e.maskAsRead)
+                standing = &e;
+            continue;
+        }
+        ++narrowing;
+        standing = &e;
         for (int y = b.y0; y < b.y1; ++y) {
             uchar* row = coverage.scanLine(y - b.y0);
-            const bool rowIn = m && m->samples && y >= m->y && y < m->y + m->h;
             for (int x = b.x0; x < b.x1; ++x) {
                 uchar& c = row[x - b.x0];
-                if (!rowIn || x < m->x || x >= m->x + m->w) {
-                    c = 0;
-                    continue;
-                }
-                const int v = m->samples[(qsizetype(y - m->y) * m->w + (x - m->x)) * m->n + m->n - 1];
-                c = uchar((c * v + 127) / 255);
+                c = uchar((c * maskValue(m, x, y) + 127) / 255);
             }
         }
     }
@@ -90,11 +111,12 @@
     auto record = std::make_shared<TextSoftMask>();
     record->coverage = std::move(coverage);
     record->pixelsToPage = QTransform::fromTranslate(b.x0, b.y0) * turn;
-    // One mask is written as the file gave it; masks within masks are
-    // written from their coverage.
-    if (masks == 1 && only->maskAsRead) {
-        record->asRead = only->maskAsRead;
-        record->groupToPage = toTransform(only->maskSpace) * toTransform(m_pageMatrix) * turn;
+    // One mask is written as the file gave it, also among others that hide
+    // nothing of the box; several that each hide some of it are written
+    // from their coverage.
+    if (narrowing <= 1 && standing && standing->maskAsRead) {
+        record->asRead = standing->maskAsRead;
+        record->groupToPage = toTransform(standing->maskSpace) * toTransform(m_pageMatrix) * turn;
     }
     return record;
 }
